When a typed line is longer than the caller's room, the line read cuts it at a byte count. If that cut falls inside a UTF-8 character, the caller gets a line ending in a broken fragment, which will not display properly or match the intended text. A line that is cut to fit should end after a whole character. Text that fits should come back as it does today.

The loop in `readLine` stores a byte while `length + 1 < size` holds, and silently drops the bytes for which it does not. The test counts bytes, whereas the header of the keyboard driver promises that characters beyond the room are read and dropped. For ASCII the two are the same. For a multi-byte UTF-8 character at the limit, the first bytes are stored and the rest are dropped, so the line ends in a fragment. The console line read in `conio.cpp` passes its buffer and size straight through, so its caller receives that fragment too.

Take the input `abcé` with a size of 5, which leaves four bytes for text. The bytes are 61 62 63 C3 A9. At present C3 is stored as the fourth byte and A9 is dropped, so the line is `abc` followed by a lone C3. With the new lines, A9 is the first byte without room and it is a continuation byte, so C3 is taken back and the line is `abc`. With `ab€` and the same size, the present loop leaves E2 82 after `ab`, while the new one leaves just `ab`.

The moment to decide is the first byte that finds no room. If it is not a continuation byte, the stored text already ends at a character boundary, or is not UTF-8, and nothing needs taking back. Checking the tail of every line after the loop would be simpler, but it would also shorten a line that fits and happens to end in a high byte of another encoding. For the same reason `withoutCutCharacter` compares the length that the lead byte announces with the bytes that are there, and gives the length unchanged when the character is already complete or when there is no lead byte. Text in a single-byte encoding can still look like a cut character at the limit; I accept that, since the bytes alone cannot tell the two apart.

Taking bytes back makes `length` smaller, so the room test alone would let later bytes of the same line in again. In `abcéd` the `d` would land directly after `abc`, although the `é` between them is gone. The `full` flag prevents this: once a byte has found no room, the loop keeps reading up to the line end but stores nothing more. The line end is still tested first, so the rest of a long line is consumed as before.

A test should pin down a two-byte and a three-byte character cut at the limit, a character that exactly fills the room, and a cut character followed by ASCII that must stay out. A size of 2 with `é` is also worth a case: the result is an empty line, but `any` is already true, so it should not be taken for the end of the input. A long ASCII line should still fill the room to its last byte.

@@ -143,6 +143,27 @@
     return true;
 }
 
+/// A byte of a UTF-8 character other than its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length of `text` without an unfinished UTF-8 character at its end; its
+/// whole length when it ends in none.
+std::size_t withoutCutCharacter(std::span<const char> text) {
+    std::size_t start = text.size();
+    while (start > 0 && continuesCharacter(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return text.size();
+    }
+    --start;
+    auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start < needed ? start : text.size();
+}
+
 // --- The machine's keys -------------------------------------------------------
 
 // The machine supplies the keys while it runs with script keys, or on the
@@ -261,6 +282,7 @@
     std::size_t length = 0;
     bool any = false;
     bool ended = false;
+    bool full = false; // a byte found no room: the rest of the line is dropped
     char byte = 0;
     while (nextInputByte(byte)) {
         any = true;
@@ -268,8 +290,14 @@
             ended = true;
             break;
         }
-        if (length + 1 < size) {
+        if (!full && length + 1 < size) {
             line[length++] = byte;
+        } else if (!full) {
+            full = true;
+            // Cut inside a character: its first bytes go too.
+            if (continuesCharacter(byte)) {
+                length = withoutCutCharacter({line, length});
+            }
         }
     }
     if (ended && length > 0 && line[length - 1] == '\r') {
